When the user holds the mouse button on a window's close or zoom icon, the frame gives no sign that the icon is armed, or that sliding off it will cancel the action. The icon should look pressed while the held mouse is over it, return to its normal look when the mouse leaves or tracking ends, and still trigger on the same release positions as now.

TrackIcon already follows the mouse from the press to the release, but it draws nothing on the way. Its loop converts each position into the local variable mouse, and nothing ever reads that value. After the loop, the position is computed once more and compared with the three cells that start at x0. The user therefore learns only from the outcome whether a release counted. Because the loop sees each mouse move, it is the natural place to give feedback.

I move the position test into a small lambda, onIcon, so that the loop and the final answer use the same comparison. A second lambda, show, remembers whether the pressed look is on the screen and does nothing when the wanted look is already there. To press the icon, it writes three cells at x0. To release it, it calls DrawView, so the normal icon is drawn by the code that owns it. TrackIcon then does not need to know whether it follows the close, zoom or unzoom icon. For the same reason the pressed look is one shared string with an asterisk between the brackets. Swapping the colours of the real icon would mean choosing the right glyph here, and x0 alone is a poor way to identify it. A pressed flag on the frame that Draw consults would also work, but it needs a new member in the class declaration, while the state matters only during this one call.

Take x0 = 2, a press at column 3 of row 0, a move to column 10 and a release there. At present nothing changes on the screen and the answer is false. With the new loop, columns 2 to 4 show [*] after the press, the move to column 10 redraws the frame with its normal icon, and the answer is still false. If the mouse goes from column 3 to column 4 and is released there, the icon is drawn pressed once, the move writes nothing, and the answer is true as before.

MouseEvent also answers false when something other than the mouse arrives, and it then leaves the last mouse position in the event. The call to show(false) stands after the loop, so the normal look comes back on that path too, before any caller acts on the answer. The answer is computed from the same event fields as today. The colour pair 0x0503 has to match the one an active frame uses for its icons, so that only the glyph changes.

A test should hold the button on an icon and check the three cells, then move off and back on and check both looks. It should also check that the normal icon is back after a release outside, and that the answer depends only on the final position. The held state probably reaches the terminal when the event loop waits for input, which is worth confirming by hand.

@@ -24,6 +24,8 @@
 constexpr char kCloseIcon[] = "[~\xFE~]";
 constexpr char kZoomIcon[] = "[~\x18~]";
 constexpr char kUnzoomIcon[] = "[~\x12~]";
+// Stands in for the close or zoom icon while the mouse button is held on it.
+constexpr char kPressedIcon[] = "[~*~]";
 constexpr char kGrowIcon[] = "~\xC4\xD9~";
 
 }  // namespace
@@ -132,14 +134,32 @@
 }
 
 bool TFrame::TrackIcon(TEvent& event, int x0) {
-    TPoint mouse;
+    // Whether the event's mouse position is on the icon.
+    auto onIcon = [&] {
+        const TPoint mouse = MakeLocal(event.Mouse.Where);
+        return mouse.y == 0 && mouse.x >= x0 && mouse.x < x0 + 3;
+    };
+    bool pressed = false;
+    // Gives the icon its pressed or its normal look; writes only when the look changes.
+    auto show = [&](bool down) {
+        if (down == pressed) return;
+        pressed = down;
+        if (pressed) {
+            // Icons are tracked only on an active frame, so these are the active frame's colours.
+            TDrawBuffer b;
+            b.MoveCStr(0, kPressedIcon, GetColor(0x0503));
+            WriteLine(x0, 0, 3, 1, b);
+        } else {
+            DrawView();
+        }
+    };
     // Loops while MouseEvent returns further moves; the event left when it stops gives the release
     // position.
     do {
-        mouse = MakeLocal(event.Mouse.Where);
+        show(onIcon());
     } while (MouseEvent(event, evMouseMove));
-    mouse = MakeLocal(event.Mouse.Where);
-    return mouse.y == 0 && mouse.x >= x0 && mouse.x < x0 + 3;
+    show(false);
+    return onIcon();
 }
 
 void TFrame::DragWindow(TEvent& event, uint8_t mode) {
